The icon decoder tests check which directory entry is chosen, but not what the decoder makes of the image behind it. The bitmap in the hand-built test file is entirely zero, and it ends before the mask rows that its comment promises. A flipped row order, swapped colour channels or an ignored mask would therefore go unnoticed.

Please make the tests cover the decoded pixels and transparency, the entry that decoding really uses, and the difference between icon and cursor files. A bitmap entry that lacks its mask rows must stay covered as decodable.

The helper icon_with_entries builds a directory whose entries share one 2 x 2 bitmap at 24 bits, and every byte after the bitmap's header is zero. A decoder that flips the rows, swaps blue and red or mixes up the columns gives the same black square from such input. The choice test compares only the result of choose_icon_entry with c.chosen, so it says nothing about pixels either.

There is also a mismatch inside the helper. The comment on rows describes two colour rows of 6 + 2 bytes and two mask rows of 4 bytes, which is 24 bytes, but the vector is created with 8 + 8, which is 16. The colour rows use all of that, so the mask is not empty, as the comment above the helper says, but absent. No test built on this file can show that the mask is read.

I want the shared bitmap to carry a picture in which each position is recognisable. Red and green go in the top row, blue goes at the bottom left, and a masked-out black pixel goes at the bottom right. Bitmap rows are stored bottom first, so the first colour row starts with FF 00 00 for blue and the second starts with 00 00 FF for red. The mask's first row is 0x40, which sets the bit of the right-hand pixel, and its second row is zero. The image then has its full 24 bytes of rows after the 40-byte header.

A separate builder for the pixel test would also work, but it would repeat the header fields and leave the existing one with its short buffer. The choice of entry depends only on the width and colour count bytes of the directory, so giving the shared bitmap real content cannot change those expectations. The helper also writes its size and offset fields from the actual sizes, so they follow the longer image without further work.

For the pixels, decode_icon_image is the right function to call, because IconImage documents its block as blue, green, red, alpha with the top row first. rgba_of in the test support does not handle icons, so I swap the blue and red bytes in the test and hand the result to compare_images with a tolerance of 0. For the top left pixel the decoder should give 0, 0, 255, 255, which becomes 255, 0, 0, 255 after the swap. With today's zero rows the same pixel has 0 in all three colour channels, whatever order they are read in.

The masked pixel needs some care. The header does not promise which colour a transparent pixel keeps, and compare_images skips colour where our alpha is 0 but still compares alpha. The expectation is therefore only that this pixel is transparent. I keep its stored colour black, because a set mask bit over another colour classically means inverting the screen, and this test should not take a position on that.

The choice test can go one step further at little cost. IconImage reports the directory position it used, so decoding the same file with the same wanted size of 32 should give c.chosen as well. In the second case, with entries of 16, 32 and 32 pixels, both calls should answer 1. For the file type, the helper needs a parameter that defaults to 1, so existing calls build the same directory type as before. With type 2, decode_icon should report PictureKind::Cursor instead of PictureKind::Icon. Both kinds should hold an icon and have an empty pixel block, as the layout notes in decoded_picture.h say.

Completing the mask would silently lose one piece of coverage, because the decode checks in this file probably run on the maskless layout today. I keep that layout as a case of its own: the last 8 bytes are cut off and the entry's size field is set to 56, the header plus the colour rows. That test expects only that decode_picture succeeds. What alpha the decoder assumes without a mask is not documented in its header, so I leave that out of the expectation.

@@ -10,12 +10,12 @@
 using namespace imaging_test;
 using runtime::imaging::DecodeError;
 
-// An icon directory of entries (width byte, colour count byte) that all point at one 2 x 2 24-bit
-// bitmap entry with an empty mask.
-Bytes icon_with_entries(const std::vector<std::pair<int, int>>& entries)
+// An icon (type 1) or cursor (type 2) directory of entries (width byte, colour count byte) that all
+// point at one 2 x 2 24-bit bitmap entry: red and green above blue and a masked-out pixel.
+Bytes icon_with_entries(const std::vector<std::pair<int, int>>& entries, int type = 1)
 {
     Bytes out(6 + 16 * entries.size(), 0);
-    put_u16(out, 2, 1);
+    put_u16(out, 2, static_cast<std::uint16_t>(type));
     put_u16(out, 4, static_cast<std::uint16_t>(entries.size()));
     Bytes image(40, 0);
     put_u32(image, 0, 40);
@@ -23,7 +23,13 @@
     put_u32(image, 8, 4);  // twice the height
     put_u16(image, 12, 1);
     put_u16(image, 14, 24);
-    Bytes rows(8 + 8, 0);  // colour rows 2 x (6 + 2 padding), mask rows 2 x 4
+    // Colour rows 2 x (6 + 2 padding), then mask rows 2 x 4; the bottom row comes first in both.
+    const Bytes rows = {
+        0xFF, 0, 0, 0, 0,    0, 0, 0,  // blue, black
+        0,    0, 0xFF, 0, 0xFF, 0, 0, 0,  // red, green
+        0x40, 0, 0, 0,  // the right pixel is masked out
+        0,    0, 0, 0,
+    };
     image.insert(image.end(), rows.begin(), rows.end());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         out[6 + 16 * i] = static_cast<std::uint8_t>(entries[i].first);
@@ -50,6 +56,9 @@
         auto chosen = runtime::imaging::choose_icon_entry(icon_with_entries(c.entries), 32);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(*chosen, c.chosen);
+        auto image = runtime::imaging::decode_icon_image(icon_with_entries(c.entries), 32);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->entry, c.chosen);
     }
 }
 
@@ -66,4 +75,36 @@
     EXPECT_FALSE(runtime::imaging::decode_picture(file));
 }
 
+TEST(IconDecoder, PixelsComeOutTopRowFirstWithTheMaskAsAlpha)
+{
+    auto image = runtime::imaging::decode_icon_image(icon_with_entries({{32, 16}}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixels.size(), 16u);
+    RgbaImage ours{image->width, image->height, image->pixels};
+    for (std::size_t i = 0; i < ours.rgba.size(); i += 4)
+        std::swap(ours.rgba[i], ours.rgba[i + 2]);  // blue, green, red to red, green, blue
+    const RgbaImage expected{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}};
+    EXPECT_EQ(compare_images(ours, expected, 0), "");
+}
+
+TEST(IconDecoder, DirectoryTypeTellsIconsFromCursors)
+{
+    using runtime::imaging::PictureKind;
+    for (int type : {1, 2}) {
+        auto picture = runtime::imaging::decode_icon(icon_with_entries({{32, 16}}, type));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->kind, type == 1 ? PictureKind::Icon : PictureKind::Cursor);
+        EXPECT_TRUE(picture->icon);
+        EXPECT_EQ(picture->pixel_block_size(), 0u);
+    }
+}
+
+TEST(IconDecoder, BitmapEntryWithoutItsMaskRowsIsStillDecoded)
+{
+    Bytes file = icon_with_entries({{32, 16}});
+    file.resize(file.size() - 2 * 4);
+    put_u32(file, 6 + 8, 40 + 2 * 8);  // size: the header and the colour rows alone
+    EXPECT_TRUE(runtime::imaging::decode_picture(file));
+}
+
 }  // namespace
